The percent escape tests check only chosen sample characters for having no hexadecimal value, and only chosen bytes for escaping and decoding back. A mistake at any other byte value would pass unnoticed. We want each of the 256 byte values covered in both respects, with failures naming the byte wherever possible.

The loop over the neighbours of the digit ranges calls HexDigitValue for fourteen characters and expects -1 for each. Those are well-chosen boundaries, but they are still samples. The header promises -1 for any character that is not a hexadecimal digit, and '[' or the byte 0x9C is not among the characters tried. The escape tests probably have the same limit, since they work from a table of picked bytes. The domain is one byte, so there is no cost reason to sample it.

I keep the neighbour loop, because it says which boundaries matter, and follow it with a pass over all 256 values that expects -1 wherever the character is not in digits, upper or lower. Counting the characters that have a value would be shorter, but a wrong count would not say which byte is at fault. Streaming the byte number into the failure does. For '[' the present lines check nothing, whereas the new loop expects -1.

For escaping, a separate test appends the escapes of all byte values to one string. After each call it compares the tail from position 3 * byte with "%" and two digits picked from an upper-case digit string. For 0x9C, which is 156, the tail starts at 468 and must be "%9C". Taking the whole tail, not just three characters, also catches an escape that is too long. At the end, the complete string must decode to the 256 bytes in order, which exercises decoding across many adjacent escapes, including those of NUL and of "%" itself.

The values above 127 deserve the most care, because char may be signed and a shift or table lookup on a negative value goes wrong easily. Counting in an int and casting to char inside the loop avoids a counter that wraps and never ends. The header describes all of this behaviour, so the functions themselves need no change. The final decoding check does not name a byte, but its failure output shows both strings.

@@ -21,6 +21,14 @@
     }
     // Each range's neighbours, and bytes far from any digit.
     for (const char c : "/:@G`g%+ zZ\x7f\x80\xff"s) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+    // And every other byte that is no digit.
+    const std::string all_digits = digits + upper + lower;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (all_digits.find(c) == std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << byte;
+        }
+    }
 }
 
 TEST(PercentEscapes, DecodingReadsEachEscapeOnceAndLeavesMalformedOnesAsTheyAre) {
@@ -74,5 +82,18 @@
     }
 }
 
+TEST(PercentEscapes, EveryByteComesBackFromItsEscape) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string escapes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        bytes += c;
+        AppendPercentEscape(escapes, c);
+        EXPECT_EQ(escapes.substr(3 * byte), "%"s + digits[byte / 16] + digits[byte % 16]) << byte;
+    }
+    EXPECT_EQ(DecodePercentEscapes(escapes), bytes);
+}
+
 }  // namespace
 }  // namespace formlet
